The icon index fuzz target accepts any error from the reader once a line is no skill number. The reader's interface promises more: EConvertError for a text that is no integer, ESkillNumberError for an integer outside the skill table. If the reader mixed the two up, or failed with some unrelated error on such input, fuzzing would stay silent. The target should also check that the first bad line raises the class its text calls for, including at the limits of signed 32 bits, and treat any other run-time library error as a failure. The existing checks on icon values stay.

The target works out from the raw bytes what LoadIconIndex should do, and then compares. Its expectation about errors is one bool: fails becomes true as soon as SkillNumberOf returns nullopt, and raised becomes true for any Exception. The two bools are compared, so the target knows that an error is due but not which one.

That is weaker than what the reader promises. Its header says that LoadIconIndex raises the same errors as LoadSkillData: EConvertError for a column that is no integer and ESkillNumberError for a number outside the table. Both derive from Exception, and so does EFOpenError. If the reader reported 4096 as a conversion error, or failed to open the file on an input that happens to start with a bad line, raised and fails would both be true and the run would pass.

The information is lost inside SkillNumberOf, which returns the same nullopt for "x", "-5" and "4096". It also clamps its running value to SkillTableSize, so a number just past the table and one past 32 bits look alike afterwards. I therefore want the helper to answer only whether the text is an integer, and the loop to decide whether that integer names a table entry. The helper keeps its std::optional return type and is renamed to IntegerOf, because the old name would no longer be true. A three-valued TFailure replaces both bools, so the final comparison keeps its shape.

I could call TryStrToInt for the expectation, since the run-time library header offers it. But the reader probably goes through the same function or its raising twin StrToInt, so a mistake there would appear on both sides and cancel out. The hand-written parse is worth keeping for its independence, and it only needs a different range.

The range needs care at its ends. The library's integer reading accepts values that fit in signed 32 bits, so -2147483648 is an integer while 2147483648 is not. The clamp must lie beyond both limits in magnitude, otherwise a huge negative text would be clamped to a value that still fits. INT32_MAX + 2, which is 2147483649, is the smallest value that fits with neither sign, and ten times it plus a digit is far inside std::int64_t. The sign is applied after the digits and the limits are tested last. "-0" still gives 0 and still names entry 0.

Take the input "7\n4096\n". Today line 0 sets expected[7] to 0, line 1 gives nullopt and fails is true, so any Exception satisfies the check. With the new lines, IntegerOf returns 4096, the loop records OutsideTable, and only ESkillNumberError matches. Now take "2147483648". Today the value is clamped to 4096 on the way and rejected, again with any error accepted. With the new lines it stays 2147483648, exceeds INT32_MAX and gives nullopt, so the loop records NoInteger and only EConvertError matches. "-2147483648" goes the other way: it is an integer, it is negative, and it must raise ESkillNumberError.

On the catching side, each of the two classes gets its own handler ahead of the one for Exception, which now aborts at once. Once the file has been written, no line content should lead to any other library error, so there is nothing to compare in that case. An empty line deserves a thought: the library says that the empty text is no integer, so I expect EConvertError there. The reader's body still has to be checked for a separate path that treats such a line as a missing column.

The loop still stops at the first failing line, so the entries set by earlier lines are expected as before, and the comparison of IconIndex values is untouched. Useful seeds for the corpus are an empty line, "4095", "4096", "-1", both 32-bit limits and their neighbours just outside, and a long run of digits with and without a trailing letter. The comment at the top of the target has to name the two error classes, since it states what is being checked.

@@ -1,7 +1,9 @@
 // The icon index reader on any bytes, against what the lines themselves say: the skill that
 // line i numbers has IconIndex i, the last such line winning; a skill on no line keeps its
-// value; the first line that is no skill number ends the read with an error, the lines before
-// it read. Lines end at CR LF, CR or LF; a line end at the very end starts no further line.
+// value; the first line that is no skill number ends the read, the lines before it read: with
+// EConvertError when its text is no 32-bit integer, with ESkillNumberError when it is a number
+// outside the table. Lines end at CR LF, CR or LF; a line end at the very end starts no
+// further line.
 #include "data/teambuildfile.h"
 
 #include "fuzzfile.h"
@@ -13,9 +15,16 @@
 
 namespace {
 
-// An integer text: blanks or tabs, an optional sign, decimal digits and nothing else; only
-// the numbers of the table's entries count, every other text fails the line.
-std::optional<std::int64_t> SkillNumberOf(std::string_view Line) {
+// How the read ends: without an error, with EConvertError or with ESkillNumberError.
+enum class TFailure { None, NoInteger, OutsideTable };
+
+// The smallest magnitude that fits in signed 32 bits with neither sign.
+constexpr std::int64_t TooLarge = std::int64_t{INT32_MAX} + 2;
+
+// The value of an integer text: blanks or tabs, an optional sign, decimal digits and nothing
+// else, the value within signed 32 bits. Every other text has none. Parsed here and not by
+// the run-time library, so that a mistake there shows.
+std::optional<std::int64_t> IntegerOf(std::string_view Line) {
   std::size_t i = Line.find_first_not_of(" \t");
   if (i == std::string_view::npos) return std::nullopt;
   const bool negative = Line[i] == '-';
@@ -25,10 +34,10 @@
   for (; i < Line.size(); ++i) {
     if (Line[i] < '0' || Line[i] > '9') return std::nullopt;
     n = n * 10 + (Line[i] - '0');
-    if (n > SkillTableSize) n = SkillTableSize; // large enough to fail, small enough to hold
+    if (n > TooLarge) n = TooLarge; // large enough to fail, small enough to hold
   }
-  if (negative && n != 0) return std::nullopt;
-  if (n >= SkillTableSize) return std::nullopt;
+  if (negative) n = -n;
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
   return n;
 }
 
@@ -43,26 +52,32 @@
   std::array<std::int32_t, SkillTableSize> expected;
   for (std::size_t n = 0; n < expected.size(); ++n) expected[n] = -1 - static_cast<std::int32_t>(n);
   const std::string_view text(reinterpret_cast<const char*>(Data), Size);
-  bool fails = false;
+  TFailure failure = TFailure::None;
   std::int32_t line = 0;
-  for (std::size_t start = 0; start < text.size() && !fails; ++line) {
+  for (std::size_t start = 0; start < text.size() && failure == TFailure::None; ++line) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    const std::optional<std::int64_t> n = SkillNumberOf(text.substr(start, end - start));
-    if (n)
+    const std::optional<std::int64_t> n = IntegerOf(text.substr(start, end - start));
+    if (!n)
+      failure = TFailure::NoInteger;
+    else if (*n < 0 || *n >= SkillTableSize)
+      failure = TFailure::OutsideTable;
+    else
       expected[std::size_t(*n)] = line;
-    else
-      fails = true;
     start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
 
-  bool raised = false;
+  TFailure raised = TFailure::None;
   try {
     LoadIconIndex(file.Hold(Data, Size));
+  } catch (const EConvertError&) {
+    raised = TFailure::NoInteger;
+  } catch (const ESkillNumberError&) {
+    raised = TFailure::OutsideTable;
   } catch (const Exception&) {
-    raised = true;
+    std::abort(); // no line calls for any other error
   }
-  if (raised != fails) std::abort();
+  if (raised != failure) std::abort();
   for (std::size_t n = 0; n < SkillData.size(); ++n)
     if (SkillData[n].IconIndex != expected[n]) std::abort();
   return 0;
